On_Browse_Folder goes through CFolderBrowser, a general folder-dialog class with a starting root, a preselected folder, a configurable title and an image index. The one place that runs it sets none of these, so the checks and fallbacks for them do nothing, yet a reader has to work through them to learn what the dialog does. Please cut the folder dialog down to what On_Browse_Folder really needs, as plainly written as On_Find_File. Hosts must notice no difference: same title, same starting place, same returned path, and the empty string on cancel.

On_Browse_Folder creates a CFolderBrowser, calls Run and copies m_strPath into m_strFolder when the result is 1. It touches no other member. CFolderBrowser is in an unnamed namespace, so no other source file can use it, and this single use is the only one that matters. Everything the class offers beyond "show the dialog and give me the path" therefore has a fixed value on every run.

Those fixed values make several parts of Run dead. m_strRoot is always empty, so the block that maps it with winpath::ToLinux and returns 0 when QFileInfo says it is not a directory never executes. The conditional in setDirectory then always picks winpath::DrivesRoot(). m_strInitial is always empty, so selectFile is never called. m_strTitle always holds "选择文件夹", so the fallback title "打开" can never appear. m_nImage stays 0 and its own comment says there is no image list behind it. The virtual destructor serves no derived class.

The cost is mainly in reading. Someone asking where the folder dialog starts has to follow an optional root, a failure path for a missing root and an initial selection before finding that none of them apply. The comment on Run even lists a nonexistent root as a reason for getting 0, which cannot happen through On_Browse_Folder. It looks like supported behaviour, and a maintainer could spend time preserving or testing it.

I considered keeping a small helper function in the unnamed namespace that returns the chosen path. With the options gone, though, only one lambda and one conversion are left, and the helper would have one caller that does nothing but store its result. On_Find_File already builds its dialog and maps the outcome to a CString in the member function itself, so doing the same in On_Browse_Folder keeps the two dialog functions alike. The class and its namespace then have no reason to exist.

The opposite direction would be to give the options a purpose, for example by feeding the previous m_strFolder in as the initial selection. That would change what the dialog starts on, and with it the start recorded in the dialog log that scripted runs write. It would be a new behaviour that needs its own decision, so I leave it out. If somebody wants it later, it is easier to add to a short function than to revive half-used members.

Two example outcomes show that the result is unchanged. Suppose the person chooses the folder 课件 on drive D. RunFileDialog returns its Linux path, today's Run passes that through winpath::ToWindows into m_strPath and returns 1, and On_Browse_Folder stores and returns "D:\课件". In the new form the same ToWindows call feeds m_strFolder directly, giving the same "D:\课件". If the person cancels, RunFileDialog returns an empty optional. Today that becomes 0 and then CString(); in the new form the empty optional selects CString() at once. Either way m_strFolder is overwritten with the empty string, so it never keeps an older choice after a cancel. A process without a Qt application takes that same path.

The title needs some care. Today it is a CString built from the literal and converted with gbk::ToQString through LPCTSTR. The system's strings are GBK bytes, so I keep gbk::ToQString and pass it the same literal directly. QString::fromUtf8 would assume a different encoding for the literal and could garble the title. The remaining setup, namely Directory mode, ShowDirsOnly and the drives root as the start, is carried over as it is. The lambda no longer needs to capture anything, which also makes it obvious that the setup depends on no state of the object, even though RunFileDialog runs it on the GUI thread.

The includes follow from this. QFileInfo is used only for the root check, so its header goes with that check. QDir is not named by the folder dialog either before or after, and setDirectory is given a QString, so that include can go too. QFileDialog stays because the lambda takes a QFileDialog& and uses its enumerators, and the path, GBK and dialog headers of the platform are all still needed. The class declaration in the header is untouched, so callers compile as before.

For tests, the existing expectations of "D:\课件" for a scripted choice and "" otherwise already cover the results, including the run that has no dialog to show. What is worth pinning besides them is the dialog's log line: the title 选择文件夹, the kind FOLDER and the drives root as the start, since the title and the start are the values that used to pass through the options. It is also worth checking that m_strFolder equals the returned text after a choice and is empty after a cancel that follows one.

@@ -1,59 +1,27 @@
 #include "merrobase/fun.h"
 
-#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 
 #include "platform/fs/path.h"
 #include "platform/mfc/file_dialog.h"
 #include "platform/text/gbk.h"
 #include "platform/win/file_dialog.h"
 
-namespace {
-
-// The folder dialog: a modal folder chooser without owner.
-class CFolderBrowser {
- public:
-  virtual ~CFolderBrowser() = default;
-
-  // 1 with m_strPath set when a folder was chosen; 0 when cancelled, when the
-  // root does not exist (no dialog then) or when no dialog can be shown.
-  int Run() {
-    QString root;
-    if (!m_strRoot.IsEmpty()) {
-      root = QString::fromStdString(winpath::ToLinux(LPCTSTR(m_strRoot)));
-      if (!QFileInfo(root).isDir()) return 0;
-    }
-    std::optional<QString> chosen = win::RunFileDialog([&](QFileDialog& d) {
-      d.setWindowTitle(gbk::ToQString(LPCTSTR(m_strTitle.IsEmpty() ? CString("打开") : m_strTitle)));
-      d.setFileMode(QFileDialog::Directory);
-      d.setOption(QFileDialog::ShowDirsOnly);
-      // Without a root it starts where the drives are, as the desktop's tree
-      // leads to them.
-      d.setDirectory(root.isEmpty() ? QString::fromStdString(winpath::DrivesRoot()) : root);
-      if (!m_strInitial.IsEmpty()) d.selectFile(QString::fromStdString(winpath::ToLinux(LPCTSTR(m_strInitial))));
-    });
-    if (!chosen) return 0;
-    m_strPath = winpath::ToWindows(chosen->toStdString()).c_str();
-    return 1;
-  }
-
-  CString m_strPath;                // out: the chosen folder
-  CString m_strRoot;                // in: the folder the dialog starts in; "" = the drives
-  CString m_strInitial;             // in: folder to select at the start; "" = none
-  CString m_strTitle = "选择文件夹";  // in: the dialog's title; "" shows "打开"
-  int m_nImage = 0;                 // out: no shell image list here, stays 0
-};
-
-}  // namespace
-
 CMerroFun::CMerroFun() {}
 
 CMerroFun::~CMerroFun() {}
 
 CString CMerroFun::On_Browse_Folder() {
-  CFolderBrowser browser;
-  m_strFolder = browser.Run() == 1 ? browser.m_strPath : CString();
+  // A modal folder chooser without owner; it gives nothing when cancelled or
+  // when no dialog can be shown.
+  std::optional<QString> chosen = win::RunFileDialog([](QFileDialog& d) {
+    d.setWindowTitle(gbk::ToQString("选择文件夹"));
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    // It starts where the drives are, as the desktop's tree leads to them.
+    d.setDirectory(QString::fromStdString(winpath::DrivesRoot()));
+  });
+  m_strFolder = chosen ? CString(winpath::ToWindows(chosen->toStdString()).c_str()) : CString();
   return m_strFolder;
 }
 
